When a point of sale's database opens but cannot be put to use, V_TA_TPV does not show it. If the database cannot be selected and the user cancels, the row keeps its old state and no data is marked as pending. If the database is read-only, the point of sale is recorded as connected, with no sign that the running program's data could not reach it. In the first case, record it like an unreachable point of sale. In the second, keep it connected but mark the program's pending data. The answers to callers must stay the same.

ConectaBaseRemota tells two outcomes apart once the opening step has passed. If the connection is not open and there is a code, it writes CONECTADO = 0 with ULTIMA_DETECCION, and then the pending flags of the running program. If the connection is open, it selects the default database and writes CONECTADO = 1. The pending flags are therefore tied to a connection that did not open, although what they really express is that the point of sale did not get the data.

Two situations fall between those outcomes. The first is a failure in setDefaultDatabase. The step goes through the handler h, which shows a Retry/Cancel dialog, and when the user cancels, the function returns false at once. Nothing is written to V_TA_TPV, so the row may still say CONECTADO = 1 from an earlier run, and no flag says that the data has to be sent again.

The second is a database that opens but cannot be written, such as a SQLite file without write permission. The present code does not ask about this and records a plain CONECTADO = 1. ado::Connection already offers soloLectura() for exactly this question, so no new detection is needed. ModGruposEmp.cpp keeps the answer of ConectaBaseRemota and has a replication step for the destination. Against a read-only file, that replication probably fails later, when this function can no longer leave a mark.

For the failed selection, the right record is the one an unreachable point of sale gets today: not connected, the detection time, and the pending flags. I move those two steps into marcaSinConexion, so both paths write the same thing. It keeps them as two separate steps in the same order, so a connection that does not open produces the same statements and the same dialogs as now.

The handler needs care here. Once the user cancels, h only answers false and runs no further steps, so passing h to marcaSinConexion after a failed selection would silently do nothing. That path therefore creates a second handler with the same title and buttons. The cancel referred to the remote database, while the record goes to the main one, so a separate dialog for a separate failure seems fair to me.

For the read-only database, I considered answering false and recording it as not connected. I reject that because the point of sale is reachable and can be read, and a caller that only reads from it gets true today and should keep getting it. So CONECTADO stays 1, the return value is unchanged, and only the pending flags are new.

I want the read-only record to be a single UPDATE. With two statements, a failure of the second would leave the row connected with no pending data, which is the very state I am trying to avoid. The table kPendientes gets in the way, because each entry holds a complete statement up to the quoted code. I reduce each entry to its assignments, and asignacionesPendientes() returns those for the running program. actualizaPuntoDeVenta then puts the UPDATE and the WHERE around whatever assignments it is given.

The assignments keep their present spelling, including the uneven spaces, so the statement for an unreachable point of sale reads exactly as before. The code still goes through kx::sql::texto, now in one place, so a code such as O'NEIL is still quoted correctly. The program name is still compared without regard to letter case.

Take the program V_MA_ARTICULOS, the code PV1 and a file that opens read-only. Today the only statement is UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = 'PV1', and the function returns true. With the new code, it is UPDATE V_TA_TPV SET CONECTADO = 1, PEND_ARTICULOS = 1,PEND_PRECIOS = 1 WHERE CODIGO = 'PV1', and the function still returns true. With a writable file, the statement is the same as today's.

Now take the program V_TA_TABLAS, the code PV2 and a selection that raises, with the user choosing Cancel. Today the result is false and no statement is run. With the new code, the result is still false, but one UPDATE sets CONECTADO = 0 and ULTIMA_DETECCION to the server's date, and a second one sets PEND_TABLAS = 1, both for 'PV2'. If the user retries and the selection then succeeds, the function goes on to the connected record as before.

Some programs have no entry in kPendientes. For them asignacionesPendientes() is empty, so a read-only point of sale is written as a plain CONECTADO = 1 and a failed selection writes only the connection state. An empty code still writes nothing on any of the three paths, because each one checks it before calling a helper.

I ask soloLectura() inside the step that writes, not before it. If the question itself raised, the error would then go to the same dialog as a failed write and would not escape to the caller. A retry also asks again, so a file whose permission has been corrected in the meantime is recorded without pending flags. How the function answers for a server connection depends on the data-access layer, and I still have to check that there. When it says false, the result is today's.

The connection is left as it is after a cancelled selection: the present code does not close it on that path, and I add no closing. The next call begins by closing a remote connection that is still open, so nothing piles up. The declaration's comment speaks of pending data only for a point of sale that was not reachable, so the comment on marcaConectado states the read-only case.

A test should open a read-only SQLite file under a program name such as V_MA_ARTICULOS and expect true, CONECTADO at 1 and both article flags at 1. A writable file under the same program name should leave those flags alone, and a read-only file under a name without an entry should set none. The permission has to be effective for the account that runs the test, because a privileged user can write to the file anyway. The failed selection is harder to provoke on SQLite and probably needs a server connection. There the points to pin are the false answer, CONECTADO at 0 and the program's flags after Cancel.

@@ -18,29 +18,30 @@
 // The one form of ULTIMA_DETECCION, the day/month/year text the suite's programs read.
 const QString kFormatoDeteccion = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
+// The routine the error dialogs of the remote connection name.
+const QString kRutinaConexion = QStringLiteral("Conexion Base Remota");
+
 struct PendientesPorPrograma {
     const char* programa;
-    const char* sentencia;  // followed by the quoted code
+    const char* asignaciones;  // the flags it marks, as an UPDATE sets them
 };
 
 constexpr PendientesPorPrograma kPendientes[] = {
-    {"V_MA_CLIENTES", "UPDATE V_TA_TPV SET PEND_CLIENTES= 1, PEND_PROVEEDORES = 1 WHERE CODIGO = "},
-    {"V_TA_TABLAS", "UPDATE V_TA_TPV SET PEND_TABLAS = 1 WHERE CODIGO = "},
-    {"V_TA_VENDEDORES", "UPDATE V_TA_TPV SET PEND_TABLAS = 1 WHERE CODIGO = "},
-    {"V_MA_ARTICULOS", "UPDATE V_TA_TPV SET PEND_ARTICULOS = 1,PEND_PRECIOS = 1 WHERE CODIGO = "},
-    {"V_MA_ARTICULOS2", "UPDATE V_TA_TPV SET PEND_ARTICULOS = 1,PEND_PRECIOS = 1 WHERE CODIGO = "},
-    {"EM_PlanillaEditDatos2",
-     "UPDATE V_TA_TPV SET PEND_ARTICULOS = 1,PEND_PRECIOS = 1 WHERE CODIGO = "},
-    {"EM_PlanillaEditDatos",
-     "UPDATE V_TA_TPV SET PEND_ARTICULOS = 1,PEND_PRECIOS = 1 WHERE CODIGO = "},
+    {"V_MA_CLIENTES", "PEND_CLIENTES= 1, PEND_PROVEEDORES = 1"},
+    {"V_TA_TABLAS", "PEND_TABLAS = 1"},
+    {"V_TA_VENDEDORES", "PEND_TABLAS = 1"},
+    {"V_MA_ARTICULOS", "PEND_ARTICULOS = 1,PEND_PRECIOS = 1"},
+    {"V_MA_ARTICULOS2", "PEND_ARTICULOS = 1,PEND_PRECIOS = 1"},
+    {"EM_PlanillaEditDatos2", "PEND_ARTICULOS = 1,PEND_PRECIOS = 1"},
+    {"EM_PlanillaEditDatos", "PEND_ARTICULOS = 1,PEND_PRECIOS = 1"},
 };
 
-// The pending-flag statement of the running program; empty when it marks none.
-QString sentenciaPendientes(const QString& codigo) {
+// The pending flags of the running program, as an UPDATE sets them; empty when it marks none.
+QString asignacionesPendientes() {
     const QString programa = NombreEjecutable();
     for (const PendientesPorPrograma& p : kPendientes)
         if (programa.compare(QLatin1String(p.programa), Qt::CaseInsensitive) == 0)
-            return QLatin1String(p.sentencia) + kx::sql::texto(codigo);
+            return QLatin1String(p.asignaciones);
     return {};
 }
 
@@ -55,6 +56,43 @@
         const ado::Error& e = cnn.errors().Item(0);
         throw kx::ErrorVB(e.Number, ado::maskPassword(e.Description), e.Source);
     }
+}
+
+// Sets columns of the point of sale's row in the main database.
+void actualizaPuntoDeVenta(const QString& asignaciones, const QString& codigo) {
+    ejecutaEnPrincipal(QStringLiteral("UPDATE V_TA_TPV SET ") + asignaciones +
+                       QStringLiteral(" WHERE CODIGO = ") + kx::sql::texto(codigo));
+}
+
+// Records a point of sale whose database cannot be used: not connected, when that was
+// found, and the data it still has to receive.
+void marcaSinConexion(kx::ManejoErrores& h, const QString& codigo) {
+    h.paso([&] {
+        const QDateTime ahora = FechaServidor();
+        const QString deteccion = ahora.isValid()
+                                      ? kx::sql::texto(ahora.toString(kFormatoDeteccion))
+                                      : QStringLiteral("NULL");
+        actualizaPuntoDeVenta(QStringLiteral("CONECTADO = 0, ULTIMA_DETECCION = ") + deteccion,
+                              codigo);
+    });
+    h.paso([&] {
+        const QString pendientes = asignacionesPendientes();
+        if (!pendientes.isEmpty()) actualizaPuntoDeVenta(pendientes, codigo);
+    });
+}
+
+// Records a point of sale whose database is open. One that can only be read takes no
+// data: the same statement marks what it still has to receive, so that its row never
+// says connected without it.
+void marcaConectado(kx::ManejoErrores& h, const ado::Connection& remota, const QString& codigo) {
+    h.paso([&] {
+        QString asignaciones = QStringLiteral("CONECTADO = 1");
+        if (remota.soloLectura()) {
+            const QString pendientes = asignacionesPendientes();
+            if (!pendientes.isEmpty()) asignaciones += QStringLiteral(", ") + pendientes;
+        }
+        actualizaPuntoDeVenta(asignaciones, codigo);
+    });
 }
 
 // A server date-time to the second: a date value as it came, or the engine's ISO text.
@@ -114,8 +152,7 @@
 
 bool ConectaBaseRemota(const QString& Servidor, const QString& Base, const QString& Usuario,
                        const QString& Password, const QString& PuntoDeVenta) {
-    auto h =
-        kx::ManejoErrores::conDialogo(QStringLiteral("Conexion Base Remota"), kx::mb::RetryCancel);
+    auto h = kx::ManejoErrores::conDialogo(kRutinaConexion, kx::mb::RetryCancel);
     DB_Dll& remota = gDBRemota();
     h.paso([&] {
         if (remota.gCnn().State() != ado::adStateClosed) remota.gCnn().Close();
@@ -136,31 +173,20 @@
     if (!PuntoDeVenta.isEmpty()) codigo = utilidadesKor().FormateaCodigo(PuntoDeVenta);
     const bool abierta = remota.gOpenFlag && remota.gCnn().State() == ado::adStateOpen;
     if (!abierta) {
-        if (codigo.isEmpty()) return false;
-        h.paso([&] {
-            const QDateTime ahora = FechaServidor();
-            const QString deteccion =
-                ahora.isValid() ? kx::sql::texto(ahora.toString(kFormatoDeteccion))
-                                : QStringLiteral("NULL");
-            ejecutaEnPrincipal(QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 0, "
-                                              "ULTIMA_DETECCION = ") +
-                               deteccion + QStringLiteral(" WHERE CODIGO = ") +
-                               kx::sql::texto(codigo));
-        });
-        h.paso([&] {
-            const QString pendientes = sentenciaPendientes(codigo);
-            if (!pendientes.isEmpty()) ejecutaEnPrincipal(pendientes);
-        });
+        if (!codigo.isEmpty()) marcaSinConexion(h, codigo);
         return false;
     }
 
-    if (!h.paso([&] { remota.gCnn().setDefaultDatabase(remota.gDBName); })) return false;
+    if (!h.paso([&] { remota.gCnn().setDefaultDatabase(remota.gDBName); })) {
+        // `h` runs no step once the user has cancelled: the record has its own handler.
+        if (!codigo.isEmpty()) {
+            auto registro = kx::ManejoErrores::conDialogo(kRutinaConexion, kx::mb::RetryCancel);
+            marcaSinConexion(registro, codigo);
+        }
+        return false;
+    }
     // A write whose error the user cancelled answers False, the connection left open.
-    if (!codigo.isEmpty())
-        h.paso([&] {
-            ejecutaEnPrincipal(QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = ") +
-                               kx::sql::texto(codigo));
-        });
+    if (!codigo.isEmpty()) marcaConectado(h, remota.gCnn(), codigo);
     return !h.debeSalir();
 }
 
